WriteBatchNavigation works out where a batch ends twice. It computes first + count once for the range it shows and again to decide whether the list goes on. Its range comparisons are also phrased with an extra + 1, so they need a comment to be read correctly. The placeholder loop stands there in two identical copies. Each copy spells out the same cast-and-pointer AppendRaw call that AppendActionAnchorStart uses for the function name. Please remove this repetition and make the range logic readable at a glance. The markup written must stay exactly the same, because pages and their templates depend on it.

WriteBatchNavigation has to answer two questions about a batch: which item is the last one shown, and whether more items follow it. At present it answers them separately. It sets last to first + count and cuts it to total when the total is known, but the later test adds first and count again and compares that sum with total. A reader has to check that the two agree, and a later change to the cut could easily miss the second sum.

The comparisons are also harder to read than they need to be. The cut tests total < last + 1, and the comment has to explain that this means "at most". For integers, the only case that total < last leaves out is total equal to last, and there the assignment changes nothing. The choice of shownFirst has the same shape: last < first + 1 is the same as last <= first. So first < last ? first + 1 : last picks the same number and says directly that a non-empty range starts at first + 1.

Reusing last in the final test is safe, though it deserves a check because last may have been cut by then. With a positive total, last is the smaller of first + count and total, so last < total holds exactly when first + count < total holds. With a total of 0 nothing is cut, so last is still first + count. With a negative total the first half of the condition decides before last is looked at. I considered keeping the uncut sum in a variable of its own, but it would give the same answer in each of these cases and leave the reader two nearly identical numbers to tell apart.

Take first 20, count 10 and total 25. Today last starts as 30, 25 < 31 cuts it to 25, shownFirst becomes 21, and the final test compares 30 with 25 and writes the placeholders. Afterwards 25 < 30 cuts last to 25, 20 < 25 gives 21, and 25 < 25 is false, so the placeholders are written again. The boundary is first 10, count 10 and total 20. Today 20 < 21 assigns 20 to a last that is already 20. The new test skips that assignment, the range still reads 11 to 20, and 20 < 20 still ends the list.

The other repetition is in how views are written. CStr takes a length and a pointer, so the placeholder loops and the function name in AppendActionAnchorStart all repeat a static_cast of size() next to data(). A small file-local AppendView covers this, and AppendPlaceholders builds on it for the two links that are left out. An AppendRaw overload taking a string_view would be the more general answer, but it belongs in the string class's header, and that is too wide a change for three calls. I keep the helpers in the anonymous namespace, so the class declaration does not change either.

AppendPlaceholders takes the option list and not a view, so WriteBatchNavigation no longer needs its placeholder local. The text is then looked up only in the branches that write it. OptionText already returns an empty view for a null list or a missing item. The helper passes that on to AppendRaw as a length of 0, just as the loops do now, and AppendRaw accepts a null pointer with that length. The unescaped function name still comes after the IsScriptIdentifier check, so the comment there stays true.

Callers reach this function through CWebComponent under the same name and with the same arguments, so nothing outside has to follow. The comments do need attention. The sentence explaining the + 1 test loses its purpose, the one about taking the smaller number no longer matches the expression, and the example at the final test should speak of last, since last is now what is compared.

A test should compare whole output strings, because the promise is identical markup. The useful inputs are a total equal to first + count, a total below it, a total above it, an unknown total of -1 with hasMore both ways, and an empty batch with first 0 and count 0, whose range must read 0 to 0. A case without a placeholder option should show that nothing is written in place of the missing links. One action link with a valid function name pins the onclick text.

@@ -40,6 +40,21 @@
     // stay alive while the view is used.
     const char* item = options ? options->GetItem(index) : nullptr;
     return item ? std::string_view(item) : std::string_view();
+}
+
+// Appends text as it is, without any escaping.
+void AppendView(std::string_view text, CStr& out)
+{
+    out.AppendRaw(static_cast<int32_t>(text.size()), text.data());
+}
+
+// Appends the placeholder of options twice: the links of WriteBatchNavigation come in pairs, and
+// each link of a pair that is left out gets one.
+void AppendPlaceholders(const CSZList* options, CStr& out)
+{
+    const std::string_view placeholder = OptionText(options, kPlaceholder);
+    for (int i = 0; i < 2; ++i)
+        AppendView(placeholder, out);
 }
 
 // Appends format with its number conversions ("%d", "%i", "%u", with an
@@ -107,7 +122,7 @@
     out.AppendSz(" onclick=\"return ");
     // The name goes in unescaped, which works because IsScriptIdentifier admits no quote, blank,
     // bracket or backslash. The action and parameter have no such check and are escaped instead.
-    out.AppendRaw(static_cast<int32_t>(function_.size()), function_.data());
+    AppendView(function_, out);
     out.AppendSz("('");
     AppendEscaped(out, action, kEscapeScriptString);
     out.AppendSz("','");
@@ -190,39 +205,35 @@
 void CComponentLinks::WriteBatchNavigation(int64_t first, int64_t count, int64_t total, bool hasMore,
                                            const CSZList* options, CStr& out) const
 {
-    const std::string_view placeholder = OptionText(options, kPlaceholder);
     int64_t last = first + count;
-    // The test means that total is at most last. With first 20, count 10 and total 25, last starts
-    // as 30 and is cut to 25, so the range reads 21 to 25. An unknown total (-1) leaves last at
-    // 30.
-    if (total > 0 && total < last + 1)
+    // With first 20, count 10 and total 25, last starts as 30 and is cut to 25, so the range reads
+    // 21 to 25. An unknown total (-1) leaves last at 30.
+    if (total > 0 && total < last)
         last = total;
     // Items are counted from 1 for the reader, hence first + 1. An empty batch has last equal to
-    // first, and the smaller number is taken so that the range does not run backwards: first 0 and
-    // count 0 give 0 to 0.
-    const int64_t shownFirst = last < first + 1 ? last : first + 1;
+    // first and starts at last too, so that the range does not run backwards: first 0 and count 0
+    // give 0 to 0.
+    const int64_t shownFirst = first < last ? first + 1 : last;
     if (first > 0) {
         AppendBatchLink(OptionText(options, kStartText), "start", out);
         AppendBatchLink(OptionText(options, kPrevText), "prev", out);
     } else {
-        for (int i = 0; i < 2; ++i)
-            out.AppendRaw(static_cast<int32_t>(placeholder.size()), placeholder.data());
+        AppendPlaceholders(options, out);
     }
     const int64_t range[] = {shownFirst, last};
     AppendNumbered(OptionText(options, kRangeFormat), range, 2, out);
     if (total > 0)
         AppendNumbered(OptionText(options, kTotalFormat), &total, 1, out);
-    // A total of 25 with first 10 and count 10 goes on, as 20 is below 25; with first 20 it does
-    // not. While the total is unknown, hasMore alone decides about the "next" link and no "end"
-    // link is written.
-    if (total < 0 || first + count < total) {
+    // A total of 25 with first 10 and count 10 goes on, as last is 20; with first 20 it does not,
+    // as last was cut to 25. While the total is unknown, hasMore alone decides about the "next"
+    // link and no "end" link is written.
+    if (total < 0 || last < total) {
         if (hasMore)
             AppendBatchLink(OptionText(options, kNextText), "next", out);
         if (total > 0)
             AppendBatchLink(OptionText(options, kEndText), "end", out);
     } else {
-        for (int i = 0; i < 2; ++i)
-            out.AppendRaw(static_cast<int32_t>(placeholder.size()), placeholder.data());
+        AppendPlaceholders(options, out);
     }
 }
 
